The check in the tutorial scenario that Play opens the locations after the tutorial also passes when the last run leaves no readable dump. In that case nothing about the locations screen has been verified, and a regression in dumping or in the screen could go unnoticed. The check should pass only when a readable dump lists the Alpine area, and a failure should say which of the two is absent.

`Shown` answers two questions with one string. It returns the text of the control at `path`, but it returns "(no dump)" when the file does not parse and "(missing)" when the dump does not list the control. Comparing that result for equality with a prompt text is safe, because neither marker equals the expected text. The check after the tutorial is different: it uses `EXPECT_NE` against "(missing)", so any other string satisfies it, and "(no dump)" is one of those strings.

Suppose `after.json` is never written. `ReadFile` gives an empty string for a file that cannot be opened, the parse yields a discarded value, and `Shown` returns "(no dump)". That differs from "(missing)", so the expectation passes although no screen was examined. With the new check the same input fails and names the dump that could not be read. If the dump parses but has no entry for `UI/LOCATION_MENU/Carousel/Content/Area_Alpine`, the present line fails, and the new one fails too, with a message giving the path and the dump.

The smallest remedy is a second `EXPECT_NE` against "(no dump)". I prefer not to do that, because the caller would have to know every marker `Shown` can return, and the next presence check could repeat the mistake. Changing what `Shown` returns is no better, since the equality checks benefit from distinct markers in their failure output. The question here is whether a control is present, so I want a predicate that answers exactly that. A `::testing::AssertionResult` suits it, because `EXPECT_TRUE` prints the reason it carries, whereas a plain bool would lose the difference between an absent dump and an absent control.

Both questions need the same walk over `doc["controls"]`, so I move that walk into one small lookup which returns a pointer to the entry, or null. The pointer refers into the parsed document, so each caller must keep `doc` alive while it uses the result; both hold it as a local. `Shown` keeps its signature and its three outcomes: the control's text, with an empty string when it has none, "(missing)" and "(no dump)". Its comment should state the markers and point presence checks to the predicate.

A control with no text, which an area card may well be, still counts as present: `Shown` gives an empty string for it today and the expectation passes, and the predicate succeeds on the entry alone. A truncated dump is treated like an absent one, because both parse to a discarded value. The dump is requested at 3 seconds and the quit at 3.5, so a working program should have written it before the check reads it. The scenario itself pins the wanted behaviour: the locations page must be in a dump that can really be read. The log check that follows it does not depend on the dump and needs no change.

@@ -68,12 +68,30 @@
         return Lines(ReadFile(dir / "log.txt"));
     }
 
+    // The entry of the control at `path` in a parsed dump; null when the dump does not list it.
+    static const nlohmann::json* FindControl(const nlohmann::json& doc, const std::string& path) {
+        for (const auto& control : doc["controls"])
+            if (control["path"] == path) return &control;
+        return nullptr;
+    }
+
+    // The text of the control at `path`, or "(no dump)" or "(missing)": for comparing with an
+    // expected text. Whether a control is there at all is a question for Lists.
     static std::string Shown(const fs::path& dump, const std::string& path) {
         const nlohmann::json doc = nlohmann::json::parse(ReadFile(dump), nullptr, false);
         if (doc.is_discarded()) return "(no dump)";
-        for (const auto& control : doc["controls"])
-            if (control["path"] == path) return control.value("text", "");
-        return "(missing)";
+        const nlohmann::json* control = FindControl(doc, path);
+        if (!control) return "(missing)";
+        return control->value("text", "");
+    }
+
+    // Whether the dump was written and lists the control at `path`, whatever its text.
+    static ::testing::AssertionResult Lists(const fs::path& dump, const std::string& path) {
+        const nlohmann::json doc = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        if (doc.is_discarded()) return ::testing::AssertionFailure() << "no readable dump at " << dump.string();
+        if (!FindControl(doc, path))
+            return ::testing::AssertionFailure() << "no control " << path << " in " << dump.string();
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -125,7 +143,7 @@
     title.Dump(3, dump.string());
     title.Quit(3.5);
     const std::vector<std::string> log = Play("after", title);
-    EXPECT_NE(Shown(dump, "UI/LOCATION_MENU/Carousel/Content/Area_Alpine"), "(missing)");
+    EXPECT_TRUE(Lists(dump, "UI/LOCATION_MENU/Carousel/Content/Area_Alpine"));
     for (const std::string& line : log) EXPECT_EQ(line.find(" can be topped: "), std::string::npos) << line;
 }
 
